A test copy of an installation shares the live one's settings. Starting it opens the same outgoing hub connection, and its mail sender can send real mail. Let whoever starts the daemon list, in the environment variable DAEMON_WITHOUT, the parts to run without: `hub`, `mail` or both, separated by commas or blanks. When the variable is unset, the daemon must start as it does today.

install_daemon_hooks assigns its hooks unconditionally. The start_hub_connection hook has one condition of its own, the `if (tls)` in its lambda, so any process with a TLS context that is not in forward mode connects to the hub. The mail hooks send_mail_file and set_mail_active are assigned the same way. A copy of an installation carries the same credentials and mail settings, so it probably presents itself to the hub as the live site and may send mail that was meant only for a trial.

The hook table already has the right mechanism. By the contract of DaemonHooks, start-up and the loop skip an empty hook. An empty start_hub_connection means no hub connection, and empty mail hooks mean that the sender is never started and mail files stay where they are. Leaving a part out therefore only requires its hooks to be empty after installation. I choose an environment variable over a setting in the INI file because the settings are exactly what gets copied: a switch stored there would travel back to the live site just as easily. It also has to be known at installation, which comes before the configuration is loaded.

For mail I clear three hooks. The sender is started either by its upkeep, poll_mail_sender, or by the update check through set_mail_active, so both have to go, and send_mail_file goes with them. I leave the set-up and close hooks installed, because they form a pair that prepares and releases the sender without starting it. One consequence is that a confirmation arriving with the update check is not recorded while mail is left out. The hub needs only its one hook cleared. I clear hooks after assigning them instead of skipping the assignment, so that a second call of install_daemon_hooks in the same process, as can happen in tests, gives the result for the current value of the variable and not a leftover from the first call.

With DAEMON_WITHOUT set to `hub, mail`, the present code ignores the variable and both parts are installed. With the new code, the search for `mail` compares `hub`, then the empty piece between the comma and the blank, then `mail`, and matches; start_hub_connection and the three mail hooks end up empty. With the variable unset or empty, nothing matches and every hook keeps its assignment. Names are compared whole and with case, so `mailer` and `Hub` both leave everything installed. An unknown name is ignored without a message, so a misspelling leaves the part running.

A test should set the variable to `hub`, to `mail` and to `hub, mail`, call install_daemon_hooks each time, and check which of the four hooks are empty. It should also check that mail_server_url is still installed with `mail` set, and that unsetting the variable and installing again brings all four hooks back.

@@ -26,7 +26,31 @@
 #include "update_server.h"
 #include "websocket_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 DaemonHooks g_daemon_hooks;
+
+namespace {
+
+// Whether the environment variable DAEMON_WITHOUT names the part. It lists the parts that this
+// process runs without ("hub", "mail"), separated by commas or blanks. It is no setting of the INI
+// file, because a copied installation brings that file along.
+bool runs_without(std::string_view part) {
+    const char* list = std::getenv("DAEMON_WITHOUT");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (rest.substr(0, end) == part)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 void install_daemon_hooks() {
     g_daemon_hooks.maintain_daemon_pool = maintain_daemon_pool;
@@ -48,6 +72,8 @@
         if (tls)
             start_hub_connection(network, *tls, service, host, port);
     };
+    if (runs_without("hub"))
+        g_daemon_hooks.start_hub_connection = nullptr;
     g_daemon_hooks.start_listener = [](boost::asio::io_context& network,
                                        boost::asio::ssl::context* tls, CDorvex& service,
                                        const std::string& address, std::uint16_t port) {
@@ -70,6 +96,13 @@
     };
     g_daemon_hooks.send_mail_file = send_mail_file;
     g_daemon_hooks.set_mail_active = set_mail_active;
+    // The upkeep and set_mail_active are what starts the sender, so without them it stays stopped.
+    // Its set-up and close hooks stay installed: they prepare and release it, but never start it.
+    if (runs_without("mail")) {
+        g_daemon_hooks.poll_mail_sender = nullptr;
+        g_daemon_hooks.send_mail_file = nullptr;
+        g_daemon_hooks.set_mail_active = nullptr;
+    }
     g_daemon_hooks.mail_server_url = [] { return g_mail_settings.server_url; };
     g_daemon_hooks.last_mail_sent_time = last_mail_sent_time;
     g_daemon_hooks.read_mail_status_time = read_mail_status_time;
